Keyboard users can move the focus with Tab and click with Space, but no key scrolls by default: content in a scrolling panel that holds nothing focusable is reachable only with the wheel. When no listener stops the key or answers it by moving the focus, unmodified Up, Down, Page Up, Page Down, Home and End should scroll the innermost scrolling element around the focus that can still move that way, or the root when nothing is focused. In long lists an arrow should normally move one row. Wheel scrolling must behave exactly as it does now.

The default actions of a key come at the end of `key_action`. Today there are two of them: Tab, which moves the focus, and Space, which activates the focused node. Any other key that reaches this point matches neither condition and does nothing. The only input that scrolls by an amount of its own is the wheel, which works on the nodes under a point and not on the focus.

Tabbing does scroll a newly focused element into view, but that helps only where there is something to focus. A panel with a long text and a single button at the top shows the problem: Tab reaches the button, and the text below it stays out of reach without a mouse. This is a gap in the dispatcher itself, because each view would otherwise have to write its own key listener and its own offset bookkeeping, and the offsets live in `state_`.

I want the keys to follow the path that `key_action` already builds, from the root to the focused node. Walking it backwards gives the focused node first and then its ancestors, so the first one that moves is the innermost. With nothing focused the path is node 0 alone, so a scrolling root still answers the keys. I considered falling back to the elements under the pointer, as the wheel does, but then an arrow key would scroll whatever the mouse happens to rest on, which is hard to predict for someone who is not using the mouse.

The rules for which element may scroll should be the same for keys and wheel. In `wheel` they are written inline: skip nodes without `scroll_y` or without a global id, clamp the stored offset to the range, clamp the new one, and skip the element when the two are equal. Copying that into the key path would invite the two to drift apart. I move it into `can_scroll`, `current_offset` and `scroll_to`, and let `wheel` call them. The arithmetic is the same: with a range of 100, an offset of 90 and a delta of 30, the wheel stores 100 both before and after, and a further turn passes to the next hit.

The six keys need names, and I do not want to guess the spelling of Page Up and Page Down. The documented examples for `key_name` include "left" and "escape" but neither of those. Since `key_name` is what turns the virtual-key code into `event.key` in the first place, I build the table by calling it with the Windows codes 0x21 to 0x24, 0x26 and 0x28. Whatever spelling it uses, the table then matches. The table is a function-local static, so it is built once, on the first lookup.

For the distances, an arrow moves 40 logical pixels in ordinary content and one `row_height` in a long list, where a partial row would look untidy. A page key moves the view height less 40 pixels, so that some of the old content stays visible for orientation. In a small view that subtraction leaves too little or even goes negative, so the page is at least half the view. An arrow never moves further than a page, which matters only for tiny views or very tall rows.

Consider a focused button in a panel whose view is 300 high, with a `scroll_max` of 500 and an offset of 0. Under the present lines, Page Down fails the Tab test and the Space test, and the offset stays 0. Under the new lines the page is the larger of 260 and 150, so the offset becomes 260. A second Page Down aims at 520 and is clamped to 500. Home then returns to 0, and Down from there gives 40.

For a long list with rows 24 high and a view of 240, Down moves the offset from 0 to 24 and Page Down moves it from 0 to 200. Two presses of Down before a new frame arrives give 48, because `current_offset` reads the state and not the frame's own `scroll_offset`. That is how wheel turns add up already, and it makes a held arrow key work, so I allow auto-repeat here although Space refuses it.

When the inner element is already at its end, `scroll_to` returns false and the walk goes on to the element around it. The same holds for Home and End: Home in a panel that is at its top sends the next scrolling ancestor to its top. That is the wheel's rule, and I prefer one rule for both inputs. If nothing on the path can move, `redraw_` is not set by the scrolling, so the key costs no extra frame of its own.

Listeners keep priority. A stopped key has no default action, which the dispatcher's contract already promises. There is a softer case as well: a listener may answer Down by asking for `focus_next` without stopping the event. Scrolling on top of that would move the content twice, since a focus moved by the keyboard is also scrolled into view. I therefore skip the scroll when the context holds a focus request. Views that handle arrows in some other way, such as a slider, probably stop the event, but it still has to be checked that they do when they sit inside a scrolling panel.

Only unmodified keys scroll. Shift with an arrow or with End usually extends a selection, and Control or Alt combinations belong to the application's shortcuts. Requiring `!modifiers.any()` is the same test that Space uses, so the two defaults read alike.

Scrolling by key can carry the focused element out of view, and I leave the focus where it is. Long lists are documented to build the row that holds the focus even when it is scrolled away, so the next key still starts from the right place. A Tab afterwards moves the focus and scrolls its new holder into view, which is the behaviour a keyboard user expects.

The page distance needs the height of the content box, and `remember_lists` computes exactly that for a list's viewport. I give the expression a name, `view_height`, and use it in both places, so that the view a page moves by is the same view the rows are planned for. The value stored in `state_.lists` does not change. The comment at the top of the file should also mention the default keys, since they are now more than a detail of Tab and Space.

Tests should pin down the offsets, not only that something moved. I would cover Down and Page Down in a plain panel, Down in a long list, End followed by Home, and two presses before a frame. Then come the refusals: a listener that stops the key, a listener that only requests focus, and a held Shift. One nested case should show the outer element moving once the inner one is at its end, and one case without focus should show the root scrolling. The existing wheel tests guard the shared helpers.

@@ -4,11 +4,15 @@
  * buttons, the last pointer position and modifiers, and a focus still to be revealed. Handlers set
  * redraw_ when the look changes, and take_redraw hands that flag to the window. frame_painted must
  * follow each new frame so that list views, pending reveals and hover catch up with elements that
- * moved.
+ * moved. Keys that no listener stops have default actions: Tab moves the focus, Space clicks, and
+ * the arrow, page, Home and End keys scroll what lies around the focus, by the same rules of range
+ * and nesting as the wheel.
  */
 #include "ui/input/dispatcher.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 #include <utility>
 
 #include "ui/element/uniform_list.h"
@@ -21,6 +25,29 @@
 namespace {
 
 bool contains(const std::vector<int>& nodes, int node) { return std::ranges::find(nodes, node) != nodes.end(); }
+
+// How far an arrow key scrolls plain content, and how much of the old view a page key keeps, in
+// logical pixels.
+constexpr float kLineStep = 40;
+
+// What a key asks of a scrolling element.
+enum class ScrollKey { LineUp, LineDown, PageUp, PageDown, Start, End };
+
+// The scrolling a key stands for, if any. The table is made with key_name from virtual-key codes,
+// so its names are always the ones key events carry.
+std::optional<ScrollKey> find_scroll_key(const std::string& name) {
+  static const std::map<std::string, ScrollKey> keys = {
+      {key_name(0x21), ScrollKey::PageUp},    // Page Up
+      {key_name(0x22), ScrollKey::PageDown},  // Page Down
+      {key_name(0x23), ScrollKey::End},       // End
+      {key_name(0x24), ScrollKey::Start},     // Home
+      {key_name(0x26), ScrollKey::LineUp},    // Up
+      {key_name(0x28), ScrollKey::LineDown},  // Down
+  };
+  const auto it = keys.find(name);
+  if (it == keys.end()) return std::nullopt;
+  return it->second;
+}
 
 // A listener with no button set takes every button. Its reach is then checked against whether its
 // node was hit.
@@ -46,6 +73,61 @@
     const bool was = std::ranges::find(before, node.global_id) != before.end();
     const bool is = std::ranges::find(after, node.global_id) != after.end();
     if (was != is) return true;
+  }
+  return false;
+}
+
+// The height content shows through: the bounds minus padding and border.
+float view_height(const Node& node) { return inset(node.bounds, padding_and_border(node.data->style)).height; }
+
+// Only scrolling elements with a global id take part, since offsets are kept by id.
+bool can_scroll(const Node& node) { return node.data->style.scroll_y && node.global_id != 0; }
+
+// Input that comes before the next frame adds up: this is the offset the last input left, not the
+// one the frame was laid out with.
+float current_offset(const InteractionState& state, const Node& node) {
+  return std::clamp(state.scroll_offset(node.global_id), 0.0f, node.scroll_max);
+}
+
+// Scrolls to the target, cut to the element's range. False when the element is there already, so
+// that the one around it may move instead.
+bool scroll_to(InteractionState& state, const Node& node, float target) {
+  const float offset = std::clamp(target, 0.0f, node.scroll_max);
+  if (offset == current_offset(state, node)) return false;
+  state.scroll_offsets[node.global_id] = offset;
+  return true;
+}
+
+// The offset a key asks for, before it is cut to the range.
+float scroll_target(const InteractionState& state, const Node& node, ScrollKey key) {
+  const float offset = current_offset(state, node);
+  const float view = view_height(node);
+  // A page keeps a little of the old view, but moves by half of a small one at least. For example,
+  // a view of 300 moves by 260 and a view of 60 by 30.
+  const float page = std::max(view - kLineStep, view / 2);
+  // An arrow moves a long list by one row, and nothing by more than a page.
+  const auto& rows = node.data->uniform_rows;
+  const float line = std::min(rows ? rows->row_height : kLineStep, page);
+  switch (key) {
+    case ScrollKey::LineUp: return offset - line;
+    case ScrollKey::LineDown: return offset + line;
+    case ScrollKey::PageUp: return offset - page;
+    case ScrollKey::PageDown: return offset + page;
+    case ScrollKey::Start: return 0;
+    case ScrollKey::End: return node.scroll_max;
+  }
+  return offset;
+}
+
+// Scrolls the innermost element of a root-first path that can still move the way the key asks;
+// true when one moved.
+bool scroll_by_key(const ElementTree& tree, const std::vector<int>& path, const std::string& name,
+                   InteractionState& state) {
+  const std::optional<ScrollKey> key = find_scroll_key(name);
+  if (!key) return false;
+  for (auto it = path.rbegin(); it != path.rend(); ++it) {
+    const Node& node = tree.node(*it);
+    if (can_scroll(node) && scroll_to(state, node, scroll_target(state, node, *key))) return true;
   }
   return false;
 }
@@ -177,11 +259,15 @@
   const Modifiers& modifiers = event.modifiers;
   const bool plain = !modifiers.control && !modifiers.alt && !modifiers.windows;
   // Tab with no Control, Alt or Windows moves the focus, and Shift reverses it. Space clicks only
-  // with no modifiers at all, not on auto-repeat, and only when a node is focused.
+  // with no modifiers at all, not on auto-repeat, and only when a node is focused. The scrolling
+  // keys take no modifiers either, but do repeat while held. A listener that asked for a focus
+  // change has used the key, and the new focus scrolls into view by itself.
   if (event.key == "tab" && plain) {
     focus_next(frame, modifiers.shift);
   } else if (event.key == "space" && !modifiers.any() && !event.repeat && focused >= 0) {
     activate(frame, focused);
+  } else if (!modifiers.any() && !context.focus_request() && scroll_by_key(frame.tree, path, event.key, state_)) {
+    redraw_ = true;
   }
 }
 
@@ -276,15 +362,10 @@
   pointer_ = position;
   for (int n : hit_nodes(frame.tree, frame.painted.hitboxes, position)) {
     const Node& node = frame.tree.node(n);
-    // Only scrolling elements with a global id take part, since offsets are kept by id.
-    if (!node.data->style.scroll_y || node.global_id == 0) continue;
-    // Turns that come before the next frame add up: start from the offset they left.
-    const float current = std::clamp(state_.scroll_offset(node.global_id), 0.0f, node.scroll_max);
+    if (!can_scroll(node)) continue;
     // For example, range 100, offset 90 and delta 30 give 100. A further turn leaves it at 100 and
     // falls through to the next hit.
-    const float offset = std::clamp(current + delta, 0.0f, node.scroll_max);
-    if (offset == current) continue;  // at its end: the one around it may move
-    state_.scroll_offsets[node.global_id] = offset;
+    if (!scroll_to(state_, node, current_offset(state_, node) + delta)) continue;
     redraw_ = true;
     // Only one element scrolls per turn.
     return;
@@ -334,9 +415,9 @@
     // Only nodes built as long lists that have a global id.
     if (!node.rows || node.global_id == 0) continue;
     const UniformRows& rows = *node.data->uniform_rows;
-    // The visible height is the bounds minus padding and border. When the rows planned for it
-    // reach outside those this frame built, one more frame is asked for.
-    const float viewport = inset(node.bounds, padding_and_border(node.data->style)).height;
+    // When the rows planned for the visible height reach outside those this frame built, one more
+    // frame is asked for.
+    const float viewport = view_height(node);
     state_.lists[node.global_id].viewport = viewport;
     const RowPlan needed = plan_rows(rows.count, rows.row_height, node.scroll_offset, viewport, std::nullopt);
     if (needed.seen_first < node.rows->first || needed.seen_end > node.rows->end) redraw_ = true;
